Printing to a PDF file that already holds an earlier printout destroys that printout even when the new job comes to nothing. Once pages have gone into the file, a job that fails or is dropped deletes it, so the user ends up with neither document. An existing file with content should hold its earlier content again after such a job. If that content cannot be secured beforehand, refuse the job before anything is drawn. If it cannot be put back, keep it somewhere, and have a failed job's message say where. New or empty files and real printers should behave as they do now.

When the printer is a PDF writer, the job's pages go straight into the writer's own file. The constructor opens that file early and, as its comment says, does not cut it short until the pages are written. From the first part onwards, whatever the file held is gone. That is harmless for a new file, but not for last month's report that the user chose to print over.

The damage becomes final in two places. `fail` calls `removePartialOutput` on `pdfPath()` and throws, and `abort` does the same removal when `m_written` is set. Both are right that a half-written PDF must not pass for a printout. Neither considers that the name may have belonged to a good document before the job started, so a full disk costs the user the new printout and the old one together.

Take a `Report.pdf` of 40,000 bytes and a job whose pages do not read back whole. Under the present lines `deliver` calls `fail`, the file is removed, and the message says that the PDF file failed while printing the pages. Nothing is left under that name. Under the new lines the message is the same, but `Report.pdf` again holds its 40,000 bytes. If the same job is dropped halfway instead, `abort` now puts the content back as well, where today it deletes the file.

I take a copy of the content before the job touches the file, and I write it back if the job fails. The obvious alternative is to write the pages under a temporary name and rename them over the target in `deliver`. However, `pdfPath()` is documented as the writer's file, and callers may look there once the pages are written. Moving the pages elsewhere until delivery would change what that path means halfway through a job.

Renaming the old file aside would save the copying, but the new pages would then sit in a different inode. Permissions, ownership, hard links and a symbolic link at the chosen path would all need care of their own. With a copy, the pages still go into the same file and the restored bytes go into that file too, so none of those properties change. The price is reading the old file once and some space in the temporary folder, which is modest for a printout.

The copy is made in the constructor, after `beforeJob` has run, because `beforeJob` may decide which file the job uses. Making it there also lets a failure refuse the job before anything is drawn, which is how the constructor already treats a folder that takes no file. It happens before the output descriptor is opened. If `keepContent` throws, the destructor does not run for the half-built object, so no descriptor may be left in `m_file` at that point.

`keepContent` returns null when there is nothing to lose: `stat` fails, the file is not regular, or its size is zero. Devices such as `/dev/full` are therefore never read. A name claimed for the job and left empty is still removed, as before. A path that `stat` cannot reach goes on to the existing open, which reports the problem itself.

If the copy cannot be made, I refuse the job instead of carrying on without it. Carrying on would bring back exactly the loss this is meant to prevent, and the user would not be told. The consequence is that a full temporary folder, or an existing file that is writable but not readable, now stops a job that could have started before. The message begins with the familiar "refused the print job" and adds the reason.

I keep the copy in `m_spoolFile`, which otherwise serves only a real printer's pages. The two uses cannot collide, since `m_toCups` is fixed for the life of the object and the PDF branch of the constructor sets the pointer only through `keepContent`. The header describes the member as a real printer's pages, which is now too narrow, so the comment in the constructor states what it holds on this path. That header comment is worth widening when the header is next changed.

`putBack` opens the target with `O_TRUNC`, rewinds the copy and writes it back. It also checks the result of `close`, because a network folder may report a failed write only then. Truncating first matters on a full disk, since it releases the space taken by the failed pages before the old content needs it. The content returns, but the modification time is that of the restoration.

Restoring can fail too, for instance when a network share has gone away. In that case `putBack` removes the half-restored file, turns off automatic removal of the temporary file and returns its name. Asking for `fileName()` is more than cosmetic: Qt can keep a temporary file unnamed until its name is requested, so without that call the copy might vanish when it is closed. `fail` adds that name to its message. `abort` is `noexcept` and has no message to put it in, so there the copy simply stays in the temporary folder.

`abort` keeps its present condition, and the restoration inside it also requires `m_written`. If nothing was written, the chosen file still holds its content and only the copy needs to go. If someone deletes the file before the first part is written, dropping the job must not bring it back. Once `deliver` has accepted the pages, it discards the copy at once, because the new document now stands in the old one's place.

Callers need no change. The canvas and the report printing code use the same functions with the same arguments, and they see a different exception only in the two new situations: content that cannot be copied beforehand, and content that cannot be put back. This does not help if the process is killed outright in the middle of a job, since neither `fail` nor `abort` runs then.

Tests should start from a file with known bytes. They should check that these bytes are back after a write of something that is not a PDF followed by `deliver`, and after a part is written and the job is destroyed. A job with no writes should leave them alone, and a successful job should leave only the new pages. A fresh name and an empty file should still be gone after a failure. Pointing the temporary folder at a directory that does not exist should make the constructor throw with the old bytes untouched.

@@ -1,6 +1,7 @@
 #include "print/JobOutput.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -58,12 +60,68 @@
   return true;
 }
 
+// Copies the rest of one open file to another, or says it could not.
+bool copyAll(int from, int to) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// A copy of what the file at `path` holds, in the temporary folder, for the
+// time a job writes over it. Null when there is nothing to lose: no file
+// yet, an empty one, or a device. Throws PrintError when the content cannot
+// be copied; `printer` names the file in the message.
+std::unique_ptr<QTemporaryFile> keepContent(const QString& path, const QString& printer) {
+  const std::string localPath = toLocalPath(path);
+  struct stat status;
+  if (::stat(localPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+    return nullptr;
+  const QString refusal =
+      QStringLiteral("%1 refused the print job: what the file holds now cannot be kept: %2");
+  auto kept = std::make_unique<QTemporaryFile>(QDir::tempPath() +
+                                               QStringLiteral("/kestrel-kept-XXXXXX.pdf"));
+  if (!kept->open()) throw PrintError(refusal.arg(printer, kept->errorString()));
+  const int file = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool copied = file >= 0 && copyAll(file, kept->handle());
+  const int error = errno;
+  if (file >= 0) ::close(file);
+  if (!copied)
+    throw PrintError(refusal.arg(printer, QString::fromLocal8Bit(std::strerror(error))));
+  return kept;
+}
+
+// Puts the kept content back into the file at `path`, over a lost job's
+// pages, and returns an empty text. When it cannot be written back whole,
+// the file is removed and the copy stays for good: its name is returned.
+QString putBack(QTemporaryFile& kept, const std::string& path) {
+  // Cut short first: on a full disk the lost pages make the room.
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file >= 0) {
+    const bool copied =
+        ::lseek(kept.handle(), 0, SEEK_SET) == 0 && copyAll(kept.handle(), file);
+    if (::close(file) == 0 && copied) return {};
+  }
+  removePartialOutput(path);
+  kept.setAutoRemove(false);
+  // Qt may give the file a name only when it is asked for one.
+  return kept.fileName();
+}
+
 }  // namespace
 
 JobOutput::JobOutput(QPrinter& printer, const BeforeJob& beforeJob)
     : m_target(printer), m_toCups(printer.outputFormat() == QPrinter::NativeFormat) {
   if (!m_toCups) {
     if (beforeJob) beforeJob();
+    // The pages go over whatever the file holds. For a PDF writer
+    // m_spoolFile is the copy of that content, kept until the pages stand
+    // in its place; null when the file held nothing.
+    m_spoolFile = keepContent(pdfPath(), describePrinter());
     // Opened now, so that a folder that takes no file refuses the job
     // before anything is drawn; the file is not cut short until the pages
     // are written.
@@ -146,7 +204,16 @@
         QStringLiteral("%1 failed while printing %2: its spool file \"%3\" was not written whole.")
             .arg(describePrinter(), what, spoolName));
   }
-  removePartialOutput(toLocalPath(pdfPath()));
+  QString keptName;
+  if (m_spoolFile)
+    keptName = putBack(*m_spoolFile, toLocalPath(pdfPath()));
+  else
+    removePartialOutput(toLocalPath(pdfPath()));
+  m_spoolFile.reset();
+  if (!keptName.isEmpty())
+    throw PrintError(QStringLiteral("%1 failed while printing %2. What the file held before could "
+                                    "not be put back; it is kept in \"%3\".")
+                         .arg(describePrinter(), what, keptName));
   throw PrintError(QStringLiteral("%1 failed while printing %2.").arg(describePrinter(), what));
 }
 
@@ -157,15 +224,25 @@
   // table says, so that what a network folder stored is what was written.
   if (!isCompletePdf(toLocalPath(pdfPath()))) fail(pages);
   m_open = false;
-  if (!m_toCups) return;
+  if (!m_toCups) {
+    // The new pages stand; what they replaced is no longer needed.
+    m_spoolFile.reset();
+    return;
+  }
   // Whatever happens, the spool file goes: CUPS keeps its own copy.
   const std::unique_ptr<QTemporaryFile> spoolFile = std::move(m_spoolFile);
   submitCupsJob(m_target.printerName(), spoolFile->fileName(), title, cupsOptionsOf(m_target));
 }
 
 void JobOutput::abort() noexcept {
-  if (m_open && !m_toCups && (m_written || QFileInfo(pdfPath()).size() == 0))
-    removePartialOutput(toLocalPath(pdfPath()));
+  if (m_open && !m_toCups && (m_written || QFileInfo(pdfPath()).size() == 0)) {
+    const std::string path = toLocalPath(pdfPath());
+    // Only a file this job wrote to gets its former content back.
+    if (m_written && m_spoolFile)
+      putBack(*m_spoolFile, path);
+    else
+      removePartialOutput(path);
+  }
   m_open = false;
   m_spoolFile.reset();
 }
